A refresh that is asked for again during every pass of its exchanges keeps repeating them for as long as the asking goes on. Meanwhile the panel gets no result, and deferred moves, dialogs and remote commands wait. Limit how long one refresh can go on this way. A request still open at that point must be answered by a new refresh soon afterwards, even if the refresh timer has been stopped.

In `refresh()`, the `do`/`while` loop clears `askedAgain_`, runs `exchanges_()`, and repeats while `askedAgain_` is set, the gate is not closed and no change of target waits. Nothing counts the passes. The exchanges let events run between them, so any handler that calls `refresh()` during a pass sets the flag again. If that happens in every pass, the loop ends only on a close or a waiting change of target. Until then `result_(state)` and `runDeferred()` are not reached, and a kept tick is not posted.

I want to keep the immediate repeat, because a stop relies on it to have the status read after it. What is missing is a ceiling. I choose eight passes, which should be well above what an operator causes with a stop or two, yet finite when every exchange is slow. Leaving the loop as soon as something is deferred would be simpler, but it would give up the immediate read-back even for a single request, and deferred actions would then run on an older state.

Stopping at the ceiling must not lose the last request. Setting `tickKept_` for it is tempting, since the posting code is already there, but `dropTick()` clears that flag when the refresh timer is stopped, and `result_` may well lead to that. A request made by a stop has to survive it. So I leave `askedAgain_` set and post a separate action that calls `refresh()` if the flag is still set and no refresh is running. Any refresh that starts in between clears the flag and so answers the request, and the posted action then does nothing. If a tick is kept as well, one post is enough, because `refresh()` clears `tickKept_` when it starts.

The flag can also remain set when the loop ends because of a waiting change of target. That case must not gain an extra refresh, since the change brings its own. I therefore record in `askLeft`, before the deferred actions run, whether a request is open with no such change waiting. I also check `closed_` before posting, because a deferred action may close the gate. The result delivered at the ceiling comes from a pass that began before the last request, so it can be slightly out of date; the follow-up refresh corrects it.

Take exchanges that ask again on every pass: today the ninth pass follows the eighth and `result_` is never called, whereas with the ceiling `result_` gets the eighth state, the deferred actions run, and one refresh is posted. With exchanges that ask only in the first pass, both versions make two passes and deliver the second state. A test should pin down both cases, plus a request at the ceiling followed by `dropTick()`, where the posted refresh still runs, and one followed by `close()`, where no further exchanges run.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace zelk::controller {
+
+namespace {
+
+// One refresh runs its exchanges at most this often, however often it is asked again. A stop
+// or two need a few passes; the bound only keeps a steady run of asks from holding the result
+// and the deferred actions for ever.
+constexpr int kMaxPasses = 8;
+
+} // namespace
 
 void RefreshGate::refresh() {
     if (refreshing_) {
@@ -16,18 +25,30 @@
     tickKept_ = false;
     AxisState state = AxisState::Failed;
     // Asked again, the exchanges run again at once, unless a change of target waits: its own
-    // refresh follows, and a pass now would ask about an axis not yet selected.
+    // refresh follows, and a pass now would ask about an axis not yet selected. Past the limit
+    // the ask waits for a refresh of its own.
+    int passes = 0;
     do {
         askedAgain_ = false;
         state = exchanges_();
-    } while (askedAgain_ && !closed_ && !targetChangeWaiting());
+        ++passes;
+    } while (askedAgain_ && passes < kMaxPasses && !closed_ && !targetChangeWaiting());
+    const bool askLeft = askedAgain_ && !targetChangeWaiting();
     refreshing_ = false;
     if (closed_) {
         return;
     }
     result_(state);
     runDeferred();
-    if (tickKept_) {
+    if (askLeft && askedAgain_ && !closed_) {
+        // Not kept as a tick: a stopped timer would drop it. A refresh that started meanwhile
+        // has served the ask, and the one started here serves a kept tick too.
+        post_([this] {
+            if (askedAgain_ && !refreshing_) {
+                refresh();
+            }
+        });
+    } else if (tickKept_) {
         post_([this] { runKeptTick(); });
     }
 }
